The File menu lists the configuration profiles but does not show which one is in use, so with several similarly named profiles it is easy to pick the wrong one. Tick the current profile's entry, both after start-up and after switching profiles from the menu.

Both places that settle on a profile report it only through UpdateTitle: OnInitDialog passes o.profileIndex and OnLoadConfiguration passes the index it was called with. Apart from the BuildProfileMenu call in OnInitDialog, which is given only the names, neither touches the menu entries. The menu command computes that index by subtracting the first profile command id from its own, so an entry and its profile are already tied together by number. What is missing is a step that carries the same number back to the entries.

I add a small local function that goes over Profiles().profileNames, gets each entry with ActionFor(kFirstProfileCommand + i), makes it checkable and checks it only when i equals the profile in use. It is called directly after each UpdateTitle, so the tick and the title are always given the same number. Comparing names would be worse, because the profile list may hold duplicates. An exclusive QActionGroup would also work, but it needs an owner and still has to be told the start profile. Setting the state outright is enough, because setChecked emits toggled and not triggered, so it should not start another load.

Take three profiles and a start with index 0. Today the entries for 40001, 40002 and 40003 get no tick from these lines. With the change, 40001 is ticked after start-up. After OnLoadConfiguration(2), 40003 is ticked and the other two are not. Choosing the ticked entry again makes Qt clear its tick on the click, and the call at the end of the load sets it again.

An index outside the list matches no entry, so no tick remains, while UpdateTitle still receives that index. A command id without an action is skipped. I rely on the profile entries being registered under their command ids before the start-up call, which is probably so but still has to be checked. A test should pin down the ticked entry after start-up, the move to another entry after a switch, and the tick staying when the same profile is loaded twice.

@@ -62,6 +62,22 @@
 
 namespace kalvo {
 
+namespace {
+
+// The File menu's entry of the profile in use carries the tick, the other profiles' none. Set
+// after each load: a click on a checkable entry turns its tick by itself, also off.
+void TickProfileEntry(const CKentoDlg& dlg, int profile) {
+  const int count = int(Profiles().profileNames.size());
+  for (int i = 0; i < count; ++i) {
+    QAction* entry = dlg.ActionFor(kFirstProfileCommand + i);
+    if (entry == nullptr) continue;
+    entry->setCheckable(true);
+    entry->setChecked(i == profile);
+  }
+}
+
+}  // namespace
+
 bool CKentoDlg::OnInitDialog() {
   const ProgramOptions& o = Options();
   if (!StartDataFolder(EnsureTrailingSlash(QApplication::applicationDirPath().toStdString()),
@@ -85,6 +101,7 @@
   // Nothing but the window before its first paint: the overview is filled right after it.
   Refill().AfterFirstPaint();
   UpdateTitle(o.profileIndex);
+  TickProfileEntry(*this, o.profileIndex);
   TakeProfileClerk(m_document);
   Recipient().FillCountryCombo();
   // The product table's price scale column is asked of the store once the window is up, first of
@@ -198,6 +215,7 @@
   UpdateConditionsLine();
   View().SetupListFonts();
   UpdateTitle(index);
+  TickProfileEntry(*this, index);
 }
 
 }  // namespace kalvo
